Make the code that reads a command line back into arguments easier to follow. Today the quoting state is a number that runs from 0 to 3 although an argument is only ever inside or outside quotes, the result comes back partly through reference parameters, and both splitting and the check for an unclosed quote repeat the same scanning loop. Anyone checking the quote rules has to work out what each value means. We want that state to be plain and the scanning written once, with the same arguments and the same unclosed-quote answers as now for every input.

`read_argument` does a small job, but its state is hard to read. The variable `quotes` is an `int` whose comment says it is 1 while inside a quoted part. That is true at the top of the outer loop, but further down the value also becomes 2, for a quoted part that has just closed, and 3, for a doubled quote. Those two meanings are written nowhere. A reader has to derive them from `++quotes == 3` and from the line that turns 2 back into 0.

The second difficulty is how the function reports back. It returns the text, moves `pos` through a reference, and writes `quoted_at_end` through another reference. So both callers declare `pos` and a `bool open` before they can call it. `split_command_line` passes `open` only because the signature demands it and never looks at it. `has_unclosed_quote` does the opposite and drops the returned string.

The third difficulty follows from the second. Because `read_argument` expects `pos` to stand on the start of an argument, each caller has to skip separators and test for the end of the text itself. The two functions therefore carry the same loop, and they differ only in what they do with the result. If that loop were ever changed in one place alone, the unclosed-quote check and the split could disagree about where arguments begin. `autostart.cpp` calls both on the same command, so their agreement matters.

I start with the counter, because it is the least obvious part. At the top of the outer loop `quotes` can only be 0 or 1, since the inner loop resets 3 and the line after it resets 2. The higher values exist only while a run of adjacent quotes is being consumed. What they express is a lookahead: when a quote arrives inside quotes and another quote follows directly, the pair is a literal quote and the quoted part ends. A `bool in_quotes` and one look at the next character say the same thing directly.

With that lookahead the inner loop is no longer needed. Every further quote in a run can go through the outer loop, because `backslashes` is 0 after any quote and so the even branch applies with nothing to trim. The order of decisions stays the same: outside quotes a quote opens, inside quotes a lone quote closes, and inside quotes a pair adds `"` and closes. This also holds after an escaped quote, where the present inner loop continues from whatever value `quotes` had, 0 or 1.

For the interface I choose a function that takes the next argument off the front of a `std::string_view`. It skips the leading separators itself and returns a `std::optional` holding a small struct with the text and the open-quote flag. `std::nullopt` means that only separators, or nothing at all, remained. Both callers receive the view by value, so they can let it shrink without any effect on their own callers. The separate position index then disappears, and so do the repeated `++pos` lines, because one `remove_prefix(1)` per character covers them.

I considered an enum with three states in place of the counter. It would name the value 2, but it would keep the inner loop and the reset after it, for a state that never survives to the next ordinary character. I also considered having `has_unclosed_quote` count quotes on its own. That would put the backslash and doubled-quote rules in a second place, which is worse than the duplicated loop. Both public functions should keep relying on one reader.

The input `"a""b"` shows that nothing shifts. At present the first quote sets `quotes` to 1, `a` is appended, and the next two quotes take the counter to 2 and then 3, which appends a literal quote and resets it to 0. Then `b` is appended and the last quote sets it to 1, so the text is `a"b` and `quoted_at_end` is true. In the new version the first quote sets `in_quotes`, the pair after `a` appends the literal quote and clears it, and the last quote sets it again. The text is again `a"b`, with the quote left open.

Backslashes keep their handling. For `"c\\" d`, two backslashes stand before the closing quote, so the even branch trims one of them and the quote closes the part. Both versions give the arguments `c\` and `d`, with no open quote. The lookahead sees a space there, so no literal quote is added. If the text ends right after a closing quote, the lookahead must not read past the end, which is why it tests `rest.empty()` before it calls `front()`.

The edges outside an argument also need care. An empty line, or one made only of spaces and tabs, still gives no arguments and no open quote, because the first call returns `std::nullopt`. An argument written as `""` must still count as an argument with empty text. It does, because the loop condition tests whether the optional holds a value and not whether the text is empty. `split_command_line` moves the text out of the result, so each string is still moved into the vector and not copied.

The signatures of both public functions stay as they are, so the launcher and the other callers need no change. Existing tests already compare splits with expected arguments and check the unclosed-quote answer. Useful inputs to pin down are `"a""b"`, a run of four quotes, an escaped quote followed directly by another quote, `""` between other arguments, and trailing separators. For each of them a test should check both the arguments and the unclosed-quote answer, since both now come from the same call.

@@ -1,4 +1,8 @@
 #include "platform/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -7,49 +11,52 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one argument starting at `pos` with the rules of the Windows shell's
+struct ParsedArgument {
+    std::string text;
+    bool quote_left_open = false;  // a quote opened in it is never closed
+};
+
+// Takes the next argument off the front of `rest`, together with the
+// separators before it; gives nullopt when no argument is left.
+// Reads the argument with the rules of the Windows shell's
 // command-line parser (the one CommandLineToArgvW applies after the program
 // name): 2n backslashes + quote give n backslashes and toggle quoting, 2n+1
 // give n backslashes and a literal quote; inside quotes a doubled quote gives
 // a literal quote and ends the quoted part ("a""b" reads as a"b).
-// `quoted_at_end` tells whether a quote was left open.
-std::string read_argument(std::string_view text, std::size_t& pos, bool& quoted_at_end) {
+std::optional<ParsedArgument> take_argument(std::string_view& rest) {
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+
     std::string argument;
     std::size_t backslashes = 0;
-    int quotes = 0;  // 1 while inside a quoted part
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (is_separator(c) && quotes == 0) break;
+    bool in_quotes = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (is_separator(c) && !in_quotes) break;
+        rest.remove_prefix(1);
         if (c == '\\') {
             argument += c;
             ++backslashes;
-            ++pos;
         } else if (c == '"') {
             if (backslashes % 2 == 0) {
                 argument.resize(argument.size() - backslashes / 2);
-                ++quotes;
+                // A doubled quote inside quotes: a literal one, and the end.
+                if (in_quotes && !rest.empty() && rest.front() == '"') {
+                    argument += '"';
+                    rest.remove_prefix(1);
+                }
+                in_quotes = !in_quotes;
             } else {
                 argument.resize(argument.size() - backslashes / 2 - 1);
                 argument += '"';
             }
             backslashes = 0;
-            ++pos;
-            while (pos < text.size() && text[pos] == '"') {
-                if (++quotes == 3) {
-                    argument += '"';
-                    quotes = 0;
-                }
-                ++pos;
-            }
-            if (quotes == 2) quotes = 0;
         } else {
             argument += c;
             backslashes = 0;
-            ++pos;
         }
     }
-    quoted_at_end = quotes != 0;
-    return argument;
+    return ParsedArgument{std::move(argument), in_quotes};
 }
 
 }  // namespace
@@ -84,26 +91,18 @@
 
 std::vector<std::string> split_command_line(std::string_view command_line) {
     std::vector<std::string> arguments;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < command_line.size() && is_separator(command_line[pos])) ++pos;
-        if (pos >= command_line.size()) break;
-        bool open = false;
-        arguments.push_back(read_argument(command_line, pos, open));
+    while (std::optional<ParsedArgument> argument = take_argument(command_line)) {
+        arguments.push_back(std::move(argument->text));
     }
     return arguments;
 }
 
 bool has_unclosed_quote(std::string_view command_line) {
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < command_line.size() && is_separator(command_line[pos])) ++pos;
-        if (pos >= command_line.size()) return false;
-        bool open = false;
-        read_argument(command_line, pos, open);
+    while (const std::optional<ParsedArgument> argument = take_argument(command_line)) {
         // An open quote swallows the rest of the line.
-        if (open) return true;
+        if (argument->quote_left_open) return true;
     }
+    return false;
 }
 
 }  // namespace corvane::platform
